The random find-point and trim tests for curve records are hard to diagnose when they fail. Several checks do not say which record, range or parameter was involved. A point that could not be evaluated is still compared as if it were valid, so a double failure can even pass. Failures in these two tests should identify their input, and a failed point evaluation should be reported as such.

Both loops read points through functions that answer 1 for success and 0 for failure, and both throw that answer away. In the find-point loop, CurvePointAt fills p and later back. In the trim loop, CurveStartPoint and CurveEndPoint fill start, end and then p. A Point2 starts at (0, 0), so a call that fails without writing leaves a plausible coordinate behind, and the test carries on with it.

The trim loop shows the worst case. If CurveStartPoint fails without writing both before and after the trim, start is (0, 0) and p is (0, 0). Their distance is 0, so EXPECT_LE against 1e-9 passes although no point was obtained. The end check has a related flaw, because p is reused: a failed CurveEndPoint after the trim leaves the trimmed start in p, and the message then reports a wrong distance instead of a failed call. With the answers asserted, the first failed read stops the test at the call that caused it. I also give the trimmed start and end their own variables, so neither can inherit the other's value.

The second weakness is the context of the messages. In the find-point loop, ExpectNear and the check on d print no record at all, and the assertion on CurveFindPoint, which does print one, omits t. If d came back as 2e-9 for record 17, the output today would show that value but neither the record nor the parameter. In the trim loop, most checks append only i, and the assertion on CompositeCurveTrim appends nothing. Since the inputs come from a seeded generator, the index does lead back to the record, but only by replaying the draws. Printing the range, the parameter or the window makes the failing input readable at once.

I could append the same text to each check, but ExpectNear returns void and takes no message, so its failures would stay anonymous unless the shared helper changed. SCOPED_TRACE covers it, because googletest attaches the active traces to any failure raised in the scope, including one inside a called function. The record trace belongs outside the inner loop and the parameter trace inside it. The streamed suffixes that repeat this information can then go. For the evaluation at the found parameter I still print found.t, since that value is not part of either trace.

The sequence of random draws must stay as it is, otherwise the same seed would test other curves, so the traces only read values that are already drawn. Tolerances stay the same, as does the exception for composites, which may answer another parameter of the same point. I use ASSERT_EQ for the reads because the comparisons after them mean nothing without a point. The new checks rely on the documented convention that success answers 1, and every parameter drawn here lies within its record's range, so they should hold for the program as it stands.

@@ -192,19 +192,24 @@
     Random rng(31);
     for (int i = 0; i < 300; ++i) {
         CurvePtr c = RandomCurve(rng, AnyKind(rng));
+        // The traces also reach failures inside ExpectNear, which takes no message of its own.
+        SCOPED_TRACE(::testing::Message() << "record " << i << " kind " << c->kind << " range " << c->start.t << " to "
+                                          << c->end.t);
         for (int k = 0; k < 10; ++k) {
             const double t = rng.Uniform(c->start.t, c->end.t);
+            SCOPED_TRACE(::testing::Message() << "parameter " << t);
             Point2 p;
-            CurvePointAt(c.get(), t, &p);
+            // A failed evaluation may leave (0, 0) in the point, which must not be searched for.
+            ASSERT_EQ(CurvePointAt(c.get(), t, &p), 1);
             CurveParam found;
             // Starting at 1 makes the check on d below fail if the call leaves it unset.
             double d = 1;
-            ASSERT_EQ(CurveFindPoint(c.get(), p, 1e-9, &found, &d), 1) << "record " << i << " kind " << c->kind;
+            ASSERT_EQ(CurveFindPoint(c.get(), p, 1e-9, &found, &d), 1);
             Point2 back;
-            CurvePointAt(c.get(), found.t, &back);
+            ASSERT_EQ(CurvePointAt(c.get(), found.t, &back), 1) << "found parameter " << found.t;
             // Self-crossing composites may answer another parameter of the same point.
             if (c->kind != CURVE_COMPOSITE) {
-                EXPECT_NEAR(found.t, t, 1e-9) << "record " << i << " kind " << c->kind;
+                EXPECT_NEAR(found.t, t, 1e-9);
             }
             ExpectNear(back, p, 1e-9);
             EXPECT_LE(d, 1e-9);
@@ -262,21 +267,25 @@
         const double u = rng.Uniform(c->start.t, c->end.t);
         const double v = rng.Uniform(u, c->end.t);
         CurveSetRangeT(c.get(), u, v);
+        SCOPED_TRACE(::testing::Message() << "record " << i << " window " << u << " to " << v);
         // Length and ends must be read before trimming, because the trim rewrites the record in
         // place.
         const double length = CurveLength(c.get());
         Point2 start;
         Point2 end;
-        CurveStartPoint(c.get(), &start);
-        CurveEndPoint(c.get(), &end);
+        // Unchecked, a read that fails both before and after the trim could compare (0, 0) with
+        // itself and pass.
+        ASSERT_EQ(CurveStartPoint(c.get(), &start), 1);
+        ASSERT_EQ(CurveEndPoint(c.get(), &end), 1);
         // With null limits the trim uses the range set above.
         ASSERT_EQ(CompositeCurveTrim(c.get(), nullptr, nullptr), 1);
-        EXPECT_NEAR(CurveLength(c.get()), length, 1e-9 * (1 + length)) << i;
-        Point2 p;
-        CurveStartPoint(c.get(), &p);
-        EXPECT_LE(Point2Distance(p, start), 1e-9) << i;
-        CurveEndPoint(c.get(), &p);
-        EXPECT_LE(Point2Distance(p, end), 1e-9) << i;
+        EXPECT_NEAR(CurveLength(c.get()), length, 1e-9 * (1 + length));
+        Point2 trimmedStart;
+        Point2 trimmedEnd;
+        ASSERT_EQ(CurveStartPoint(c.get(), &trimmedStart), 1);
+        EXPECT_LE(Point2Distance(trimmedStart, start), 1e-9);
+        ASSERT_EQ(CurveEndPoint(c.get(), &trimmedEnd), 1);
+        EXPECT_LE(Point2Distance(trimmedEnd, end), 1e-9);
     }
 }
 
